With MERLIX_SCREENSHOT_DIR set, the main window suite saves two pictures: the window at start and the About box. A reviewer therefore cannot look at the states where the layout most needs an eye. The review pictures should also include the window with an adapter's warning drawn inside it, the window when no adapter is found, the window with the device stopped, and the window in use with a byte stored on page 2. The two existing file names stay, and a run without the variable writes no picture. A picture that cannot be saved should fail its test and name the file.

`ScreenshotForReview` reads MERLIX_SCREENSHOT_DIR, skips when it is empty, and otherwise saves `window-start.png` and `about.png`. The folder lookup and the `grab().save(...)` calls are written out in that one test, so no other test can take a picture without repeating them. That is why the review folder holds only the freshly opened window and the About box.

The states worth looking at are mostly reached by tests that already exist. The notice test has a `QMessageBox` shown inside the window and checks that its geometry is contained in the window's rectangle. Containment says nothing about whether the text is readable or the box looks right over the controls. The test without an adapter has the window visible with no controller present, and the device-line test has "Stop Dev" in force with the low latch bits at 0x02. In each case the state to photograph is in place at one exact line.

I therefore want two small helpers near the start of the tests. `ScreenshotDir()` turns the variable into a `QString`, and `SaveForReview()` grabs a widget and saves it under a given name. It returns at once when the folder is empty, so an ordinary behaviour test can call it in passing and still run all its checks. Putting the skip inside the helper would be wrong: `GTEST_SKIP()` would mark a behaviour test as skipped although its checks count. The skip stays in the tests that exist only for pictures.

The other way is a separate screenshot test for every state. That would repeat the set-up of the notice, the missing adapter and the stopped device, and the copies could drift away from the tests that check those states. One call at the right line avoids this. The window in use is different, because I want page 2, a selected byte and a stored value together in a picture made for that purpose. It gets its own test, which skips like the present one. It asserts that `m_page` is 2 before going on, so the picture cannot quietly show another page.

The position of each call matters. In the notice test it must come before Escape is sent, because the box is gone afterwards. `QWidget::grab()` renders child widgets too, so the picture of the window includes the notice, which the test has just confirmed is not a window of its own. In the device-line test the call follows the stop-state check and precedes the next click on "Reset Dev". Grabbing only paints the widget, so I expect it to change neither the latch nor the count of visible windows.

Take a run with the variable set to an existing folder `/tmp/shots`. Today it yields `/tmp/shots/window-start.png` and `/tmp/shots/about.png`. With the helpers in use, a full run yields those two plus `window-notice.png`, `window-not-found.png`, `window-stopped.png` and `window-in-use.png`. With the variable unset, `qgetenv` gives an empty array and `ScreenshotDir()` an empty string. `ScreenshotForReview` and the new test are then skipped with the same message as now, and the three behaviour tests run without writing a file.

One consequence needs care. If the variable names a folder that does not exist, `save` returns false, and that now fails the three behaviour tests as well as the two picture tests. I accept this, because the variable is set only on purpose, and a missing picture should not pass unnoticed. Today's `EXPECT_TRUE` does not say which path was meant, so the helper streams the full file name on failure. I do not create the folder, since a mistyped path is better reported than silently made.

What a run should pin down is that every existing check still holds in both modes, with and without the variable. The pictures themselves are for the eye, so I compare no pixels, as fonts and styles probably differ between machines. The comment above `ScreenshotForReview` also has to change, because it describes the start window and the About box as everything that is saved.

@@ -24,6 +24,18 @@
 
 // Assumes the control with this id is a QAbstractButton.
 bool Checked(MainDialog& d, int id) { return d.Control<QAbstractButton>(id)->isChecked(); }
+
+// The folder for review screenshots, from MERLIX_SCREENSHOT_DIR; empty when none is given.
+QString ScreenshotDir() { return QString::fromLocal8Bit(qgetenv("MERLIX_SCREENSHOT_DIR")); }
+
+// Saves the widget as <name>.png in that folder, to be looked at by eye. Without a folder it does
+// nothing, so a test that checks something else may call it in passing.
+void SaveForReview(QWidget& widget, const QString& name) {
+    const QString dir = ScreenshotDir();
+    if (dir.isEmpty()) return;
+    const QString file = dir + "/" + name + ".png";
+    EXPECT_TRUE(widget.grab().save(file)) << file.toStdString();
+}
 
 // --- Start-up -----------------------------------------------------------------
 
@@ -70,6 +82,8 @@
     EXPECT_TRUE(notice->isVisible());
     EXPECT_TRUE(window.rect().contains(notice->geometry())) << "centred over the controls";
     EXPECT_EQ(shownWindows(), before);
+    // Taken while the box is still up; the window's picture includes it.
+    SaveForReview(window, "window-notice");
     // The guard turns null when the box is deleted; sending the posted DeferredDelete events runs
     // any pending deleteLater, so a box that was only hidden would fail the check.
     QPointer<QMessageBox> gone(notice);
@@ -195,6 +209,7 @@
     EXPECT_EQ(session().controllerPresent, 0);
     EXPECT_EQ(session().portBase, 0x378);
     EXPECT_TRUE(dialog().isVisible());
+    SaveForReview(dialog(), "window-not-found");
 }
 
 class BothPorts : public BenchFixture {
@@ -347,6 +362,7 @@
     EXPECT_FALSE(d.m_resetDev->isChecked());
     // Low two latch bits 10 mean stop; run restores the whole latch to 0xFD.
     EXPECT_EQ(bench().Latch() & 0x03, 0x02);  // stop state
+    SaveForReview(d, "window-stopped");
     Click(ids::kResetDev);
     EXPECT_FALSE(d.m_resetDev->isChecked());  // forced clear while stopped
     Click(ids::kStopDev);
@@ -479,16 +495,28 @@
 
 // Not a check: with MERLIX_SCREENSHOT_DIR set (run under a real display
 // server to review the look), saves the window at start and the About box.
+// The notice, "Not Found" and stopped states are saved by the tests that
+// reach them.
 TEST_F(Window, ScreenshotForReview) {
-    const QByteArray dir = qgetenv("MERLIX_SCREENSHOT_DIR");
     // The test is skipped, not failed, when no folder is given.
-    if (dir.isEmpty()) GTEST_SKIP() << "MERLIX_SCREENSHOT_DIR not set";
-    const QString path = QString::fromLocal8Bit(dir);
-    EXPECT_TRUE(dialog().grab().save(path + "/window-start.png"));
+    if (ScreenshotDir().isEmpty()) GTEST_SKIP() << "MERLIX_SCREENSHOT_DIR not set";
+    SaveForReview(dialog(), "window-start");
     AboutDialog about(&dialog());
     about.show();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(about.grab().save(path + "/about.png"));
+    SaveForReview(about, "about");
+}
+
+// For review as well: the window in use, page 2 shown and a byte typed and stored at offset 05.
+TEST_F(Window, ScreenshotOfTheWindowInUse) {
+    if (ScreenshotDir().isEmpty()) GTEST_SKIP() << "MERLIX_SCREENSHOT_DIR not set";
+    Click(ids::kNextPage);
+    Click(ids::kNextPage);
+    ASSERT_EQ(dialog().m_page, 2);
+    ClickHexItem(HexOffsetItem(0x05));
+    TypeInto(ids::kByteValue, "3c");
+    PressKey(dialog().Edit(ids::kByteValue), Qt::Key_Return);
+    SaveForReview(dialog(), "window-in-use");
 }
 
 }  // namespace
